`Records` in the physics test fixture accepts only an empty hook filter or the full name of one hook. A test that wants all collision callbacks, or all exits, has to make separate queries and loses the order between them. A name that fits no hook quietly gives an empty list, so a misspelled "expect no contacts" check passes without checking anything. Please let the hook filter also take "Collision", "Trigger", "Enter" or "Exit" to select the matching pair, and make a filter that fits no hook fail the running test. Queries by full name and with an empty filter must return what they do today.

`Records` walks the shared list and keeps a record when the hook filter is empty or `r.hook == hook`, and when the receiver filter is empty or equal to `r.receiver`. The four hook methods pass the literals "CollisionEnter", "CollisionExit", "TriggerEnter" and "TriggerExit" to `Note`. Those names combine two facts, the kind of contact and whether it begins or ends, but the filter can only select one exact combination or everything.

That is awkward for tests about sequences. Suppose the list holds a "CollisionEnter" and then a "CollisionExit" for "Crate". `Records("Collision", "Crate")` returns nothing today, because neither name equals "Collision". Two full-name queries return one record each, but how the enter and the exit were ordered is lost. With the group filter the same call returns both records in list order, and `Records("Exit", "Crate")` returns just the second one.

The silent empty result matters more. Some physics tests assert emptiness, for example that `Records("CollisionEnter")` is empty. If such a test says "ColisionEnter" instead, the equality never holds, the result is empty and the assertion passes whatever the simulation did. Adding group names makes this mistake easier, since "Collisions" or "Triggers" looks just as reasonable as the accepted spelling. So I want the filter to reject unknown names at the same time as it learns the groups.

For matching I accept exactly four group words. "Collision" and "Trigger" are compared with the start of the hook name, "Enter" and "Exit" with its end. A general prefix or substring match would be shorter, but it would accept "Coll" or even "T", and then most typing mistakes that cut a name short would still count as valid. The match stays case-sensitive, as the equality is now. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine headers already require because they use a `requires` clause and defaulted comparisons.

To decide whether a filter is known, I test it against the list of hook names with the same matching function, so there is no second list of accepted filters to maintain. For that check to be trustworthy, the names in the list have to be the ones the records carry. I therefore give each hook name one constant and use it both in the list and in the four calls to `Note`. The strings themselves do not change, so `r.hook` holds the same text as before, and a callback that reads it sees no difference.

An unknown filter reports through `ADD_FAILURE` and `Records` returns an empty list. A fatal assertion is not an option here, because gtest's fatal macros need a function that returns void and `Records` returns a vector. Throwing would also fail the test, but it would abort the test body and hide any later checks. The message quotes the filter, so a misspelling can be read straight from the output. A test that indexes the result of a bad filter still reads past an empty vector, as it does today, but the failure has been reported before that happens.

The other edge cases keep their current meaning. An empty hook filter matches every name, so it counts as known and `Records()` still returns the whole list. A valid filter with no matching records, such as "Trigger" in a test with only solid contacts, returns an empty list without a failure, because validity depends on the hook names and not on what was recorded. The receiver filter stays an exact comparison and is not validated: an object that received nothing leaves no record, so its absence from the list does not show that the name is wrong.

A test should pin down that "Collision" returns an enter and an exit in the order they were delivered, that "Enter" covers both collision and trigger records, and that a full name still excludes its counterpart. The unknown-filter case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using "ColisionEnter" as the input. Existing calls such as `Records("TriggerEnter", "Probe")` take the equality path and need no change.

@@ -3,14 +3,44 @@
  * hooks all go through Note, which fills a record, stores it in a list shared by all logs and then
  * calls onContact. SetUp empties that list and saves the global layer matrix, which TearDown
  * restores.
+ *
+ * The hook filter of Records is a full hook name, or "Collision", "Trigger", "Enter" or "Exit" for
+ * the two hooks that share that word. Any other non-empty filter fails the test.
  */
 #include "PhysicsFixture.h"
+
+#include <string_view>
 
 #include "engine/core/Objects.h"
 
 namespace physicstest {
 
 using namespace eng;
+
+namespace {
+
+// The hook names as the records carry them.
+constexpr const char* kCollisionEnter = "CollisionEnter";
+constexpr const char* kCollisionExit = "CollisionExit";
+constexpr const char* kTriggerEnter = "TriggerEnter";
+constexpr const char* kTriggerExit = "TriggerExit";
+constexpr const char* kHooks[] = {kCollisionEnter, kCollisionExit, kTriggerEnter, kTriggerExit};
+
+bool MatchesHook(std::string_view hook, std::string_view filter) {
+    if (filter.empty() || filter == hook) return true;
+    // Only these whole words select a group, so a name cut short is not taken for one.
+    if (filter == "Collision" || filter == "Trigger") return hook.starts_with(filter);
+    if (filter == "Enter" || filter == "Exit") return hook.ends_with(filter);
+    return false;
+}
+
+bool IsHookFilter(std::string_view filter) {
+    for (const char* hook : kHooks)
+        if (MatchesHook(hook, filter)) return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<ContactRecord>& ContactLog::All() {
     // Static, so records survive the objects that made them, and also the test; hence the clear in
@@ -34,10 +64,10 @@
     if (onContact) onContact(*this, r);
 }
 
-void ContactLog::OnCollisionEnter2D(const Collision2D& c) { Note("CollisionEnter", *c.collider, &c); }
-void ContactLog::OnCollisionExit2D(const Collision2D& c) { Note("CollisionExit", *c.collider, &c); }
-void ContactLog::OnTriggerEnter2D(Collider2D& other) { Note("TriggerEnter", other, nullptr); }
-void ContactLog::OnTriggerExit2D(Collider2D& other) { Note("TriggerExit", other, nullptr); }
+void ContactLog::OnCollisionEnter2D(const Collision2D& c) { Note(kCollisionEnter, *c.collider, &c); }
+void ContactLog::OnCollisionExit2D(const Collision2D& c) { Note(kCollisionExit, *c.collider, &c); }
+void ContactLog::OnTriggerEnter2D(Collider2D& other) { Note(kTriggerEnter, other, nullptr); }
+void ContactLog::OnTriggerExit2D(Collider2D& other) { Note(kTriggerExit, other, nullptr); }
 
 void PhysicsFixture::SetUp() {
     EngineFixture::SetUp();
@@ -78,8 +108,13 @@
 
 std::vector<ContactRecord> PhysicsFixture::Records(const std::string& hook, const std::string& receiver) {
     std::vector<ContactRecord> out;
+    // A misspelled filter would match nothing and let a check for "no contacts" pass.
+    if (!IsHookFilter(hook)) {
+        ADD_FAILURE() << "Records: no contact hook matches \"" << hook << "\"";
+        return out;
+    }
     for (auto& r : ContactLog::All())
-        if ((hook.empty() || r.hook == hook) && (receiver.empty() || r.receiver == receiver)) out.push_back(r);
+        if (MatchesHook(r.hook, hook) && (receiver.empty() || r.receiver == receiver)) out.push_back(r);
     return out;
 }
 
